Adding a flag to the runner's command line is fragile. A flag that takes a value must be named in one list and then handled in a separate branch, and if the branch is forgotten, its number silently overwrites the stage with no error. Switches are spelled out in a chain of their own. Declare each flag once for parsing, together with the option it sets, so that this mistake is no longer possible. Every command line must keep giving the same options, help result and error messages as today, and the usage text must not change.

Parse currently knows its flags in two unrelated ways. The flags with a value are named in an initializer list that only sets isValueFlag, and all of them except "--stage" are named again in the if chain that stores the value. The switches have no list at all and exist only as isSwitch comparisons. Nothing connects the list to the chain except the comment above the list.

That comment states the danger itself: a name in the list without a branch ends up in the last branch and is stored as the stage. The cause is the final else, which stores through `(flag == "--frames" ? o.frames : o.stage)`. Anything that is not "--frames" is taken to be "--stage", which is only right as long as the chain above covers the rest of the list.

To make this concrete, suppose somebody adds "--speed" to the list and forgets the branch. With `--speed 2`, isValueFlag becomes true, none of the named branches match, ParseCount<int> returns 2, and o.stage becomes 2. There is no error, and the run simply has a different forced stage. If the value is text, the message says that --speed needs a whole number of 0 or more, which is misleading in another way.

I want one row per flag, holding the name and the LaunchOptions member that the flag sets. A pointer to member fits well, because LaunchOptions is a plain struct with public members and its types already say how a value has to be read. A bool is a switch, a std::string takes text, and the two kinds of std::optional take numbers. A std::variant over those four pointer types keeps the type with the row, so no separate kind field can disagree with it.

The variant needs one more alternative, because help is stored in the result and not in LaunchOptions. std::monostate covers that case. "--help" and "-h" both get such a row, so the short form needs no special comparison in Parse. TakesValue is then derived from the alternative: it is false for std::monostate and for a bool member, and true for the others.

A smaller fix would be to end the chain with an explicit "--stage" branch and an error after it. That would stop the silent write, but the list and the chain would still have to be kept in step by hand, and the failure would only show when somebody passes the flag. A map from name to lambda would also give a single place, but each lambda would have to repeat the number checks and the error handling, and the table would no longer be simple constant data.

With the table, a forgotten target cannot turn into the stage. If a row for "--speed" leaves the target out, it holds std::monostate and acts as a help switch, which is visible on first use. If it names a member, the value goes to that member. If somebody adds a fifth member type to the variant without handling it, the final std::get<IntTarget> throws std::bad_variant_access and does not write to an unrelated option.

The order of the checks in the switch part has to stay as it is. Today an inline value is rejected before the code looks at whether the flag is known, so `--bogus=1` gives "--bogus takes no value" and not the unknown-flag message. That wording is debatable for a misspelt flag, but changing it is a separate decision. I therefore enter the block when the lookup finds nothing or finds a switch, and I keep the inline value check as its first line. The existing branches for unknown arguments follow after the known switches as before.

Two ordinary inputs show that valid command lines behave the same. For `--stage 3`, the present code finds the name in the list, passes every named branch, and sets o.stage to 3 in the else. The new code finds the row with &LaunchOptions::stage, sees that it is neither a text nor a 32-bit target, and stores 3 through that pointer. For `--autoplay`, both versions set o.autoplay to true and continue with the next argument.

The error cases need the same care. `--seed=4294967296` does not fit std::uint32_t, so ParseCount returns no value, and the message reads "--seed needs a number from 0 to 4294967295, got '4294967296'" before and after. I build that message from flag instead of a fixed "--seed", since the branch now belongs to the member type and another 32-bit option would otherwise be reported under the wrong name.

"--lang" is the one text flag with a restricted set of values. I keep its check for ko and en inside the text branch, guarded by the flag name and placed before the store, so `--lang=fr` still fails without touching o.lang. A list of allowed values in every row would be more general, but with a single user it would only add an empty field to all the other rows.

The usage text stays handwritten. Generating it would mean moving the descriptions, the value names and the column layout into the rows, and "-h" would need an exception because the help describes "--help". The benefit there is smaller, since a missing help line does not corrupt an option. Its comment has to name the table now, because a new flag is no longer added in Parse itself. The comment on the table mentions the usage line as well, so the reminder stands at both ends.

For the rest of the program nothing changes. RunnerOptions keeps its interface, and the table, its types and the lookup sit in the anonymous namespace. The array can be constexpr because it only holds string literals and member pointers, so it has no initialization order to worry about. A linear search over sixteen short names per argument is cheap enough for a command line that is parsed at startup. The only new header is <variant>.

The existing tests already pass most of what matters, such as "--headless" with a scene and stage 60001, and "--frames=12" followed by "--frames" "15" and "--help", where the later value has to win. It would be worth pinning each flag to its own option with a distinct value, because the mistake that is still possible in a table is a row that points at the wrong member of the right type. The message for `--bogus=1` and the equality of "-h" and "--help" also deserve a case, since both depend on details that are easy to lose when this code is touched again.

@@ -3,7 +3,8 @@
  * argument starting with two dashes is split at its first '=', then treated either as a switch or
  * as a flag with a value, which comes from behind the '=' or from the next argument. Values are
  * checked before they are stored, and the first fault ends the walk, so a result with an error can
- * still hold options from earlier arguments. A flag given twice keeps its last value.
+ * still hold options from earlier arguments. A flag given twice keeps its last value. The flags are
+ * rows of one table, kFlags, which names the option that each of them sets.
  */
 #include "engine/backend/headless/RunnerOptions.h"
 
@@ -11,10 +12,49 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+// The option that a flag sets. The member's type also decides how Parse reads the flag: a bool is
+// a switch, the others take a value.
+using SwitchTarget = bool LaunchOptions::*;
+using TextTarget = std::string LaunchOptions::*;
+using IntTarget = std::optional<int> LaunchOptions::*;
+using Uint32Target = std::optional<std::uint32_t> LaunchOptions::*;
+
+struct Flag {
+    const char* name;
+    // std::monostate marks a help flag, which is a switch but sets no launch option.
+    std::variant<std::monostate, SwitchTarget, TextTarget, IntTarget, Uint32Target> target;
+
+    bool TakesValue() const {
+        return !std::holds_alternative<std::monostate>(target) &&
+               !std::holds_alternative<SwitchTarget>(target);
+    }
+};
+
+// Every flag that Parse knows. A new one needs its row here and its line in Usage.
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--scene", &LaunchOptions::scene},
+    {"--stage", &LaunchOptions::stage},
+    {"--frames", &LaunchOptions::frames},
+    {"--script", &LaunchOptions::script},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--seed", &LaunchOptions::seed},
+    {"--lang", &LaunchOptions::lang},
+    {"--report", &LaunchOptions::report},
+    {"--record", &LaunchOptions::record},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--help", std::monostate{}},
+    {"-h", std::monostate{}},
+};
 
 // Reads the whole text as a number of 0 or more. from_chars skips no spaces, takes no plus sign
 // and reports a value that T can't hold, so 4294967296 fails for a 32-bit seed.
@@ -28,6 +68,13 @@
     if constexpr (std::is_signed_v<T>)
         if (value < 0) return std::nullopt;
     return value;
+}
+
+// The row with that name, or nullptr when there is no such flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,25 +98,13 @@
             flag.resize(eq);
         }
 
-        auto isSwitch = [&](const char* name) { return flag == name; };
-        // A new flag with a value needs its name here and a branch below. Without the branch it
-        // would end up in the last one and be stored as the stage.
-        bool isValueFlag = false;
-        for (const char* name : {"--scene", "--stage", "--frames", "--script", "--screenshot", "--data-dir",
-                                 "--seed", "--lang", "--report", "--record"})
-            if (flag == name) isValueFlag = true;
-
-        if (!isValueFlag) {
+        const Flag* known = FindFlag(flag);
+        if (!known || !known->TakesValue()) {
             if (inlineValue) return fail(flag + " takes no value");
-            if (isSwitch("--headless"))
-                o.headless = true;
-            else if (isSwitch("--autoplay"))
-                o.autoplay = true;
-            else if (isSwitch("--fullscreen"))
-                o.fullscreen = true;
-            else if (isSwitch("--verbose"))
-                o.verbose = true;
-            else if (isSwitch("--help") || isSwitch("-h"))
+            const auto* on = known ? std::get_if<SwitchTarget>(&known->target) : nullptr;
+            if (on)
+                o.*(*on) = true;
+            else if (known)
                 r.help = true;
             else if (flag.rfind("-", 0) == 0)
                 return fail("unknown flag " + flag);
@@ -92,37 +127,28 @@
         // Catches both "--scene=" and an empty next argument.
         if (value.empty()) return fail(flag + " needs a value");
 
-        if (flag == "--scene") {
-            o.scene = value;
-        } else if (flag == "--script") {
-            o.script = value;
-        } else if (flag == "--screenshot") {
-            o.screenshot = value;
-        } else if (flag == "--data-dir") {
-            o.dataDir = value;
-        } else if (flag == "--report") {
-            o.report = value;
-        } else if (flag == "--record") {
-            o.record = value;
-        } else if (flag == "--lang") {
-            if (value != "ko" && value != "en") return fail("--lang must be ko or en, got '" + value + "'");
-            o.lang = value;
-        } else if (flag == "--seed") {
+        if (const auto* text = std::get_if<TextTarget>(&known->target)) {
+            // The only text with a fixed set of values.
+            if (flag == "--lang" && value != "ko" && value != "en")
+                return fail("--lang must be ko or en, got '" + value + "'");
+            o.*(*text) = value;
+        } else if (const auto* number = std::get_if<Uint32Target>(&known->target)) {
             auto n = ParseCount<std::uint32_t>(value);
-            if (!n) return fail("--seed needs a number from 0 to 4294967295, got '" + value + "'");
-            o.seed = *n;
+            if (!n) return fail(flag + " needs a number from 0 to 4294967295, got '" + value + "'");
+            o.*(*number) = *n;
         } else {
-            // Only --frames and --stage get this far, and both accept 0.
+            // Only the int options get this far, and they accept 0. std::get throws for any other
+            // type, so a new kind of target can't end up in the wrong option.
             auto n = ParseCount<int>(value);
             if (!n) return fail(flag + " needs a whole number of 0 or more, got '" + value + "'");
-            (flag == "--frames" ? o.frames : o.stage) = *n;
+            o.*std::get<IntTarget>(known->target) = *n;
         }
     }
     return r;
 }
 
 std::string RunnerOptions::Usage() {
-    // Written by hand beside Parse, so a flag added there needs its line here.
+    // Written by hand beside kFlags, so a flag added there needs its line here.
     return "Usage: purrade [flags]\n"
            "  --headless          no window or sound, fixed 1/60 s frames\n"
            "  --scene NAME        start in that scene (default Logo)\n"
